When LookAheadFromCell has found a lower speed limit and then meets the end of the track or a reversing stop, it reports the limit with the distance of the stop. The limit should keep its own distance, so that the train slows down in time.

LookAheadFromCell reports two braking points: stopDist belongs to the speed in limit, and endDist is where the train has to stand. The branches for a reversing stop and for the end of the track assign both fields the same value. If the walk has already stored a speed limit, that assignment overwrites its distance while limit keeps its speed. The result then says that the lower speed is due only at the stopping point, although the restricted track starts earlier.

Suppose a limit of 200 is stored at cell 4 and the track ends at cell 10. Today the result has limit 200 with stopDist 9 and endDist 9. With the change, stopDist stays 4 and endDist is 9. For a reversing stop with n 4 and d 3 on a cell that is neither an end nor a signal, a limit stored at cell 2 gives stopDist 6 today and 2 afterwards, with endDist 6 in both cases.

I can't simply stop writing stopDist in these branches. Without a limit it would stay at its default of -1, whereas callers get the stopping distance there today. Keeping it whenever a limit exists is not right either. At the start cell the track end gives -1, and a limit stored at cell 0 would then leave stopDist at 0. So stopDist takes the stopping distance when limit is negative or when the stop comes before the stored distance. Both branches need the same rule, so I put it in one small helper, and the comment above LookAheadFromCell should state it.

The speed planning in PlanHeadSpeed probably takes the standing point from endDist, which keeps its value in every case. For the reversing stop in particular, I still have to check that it does not rely on stopDist. A test should pin down a limit before a track end, a limit before a reversing stop, a track end without a limit, and a track end on the start cell, where both distances remain -1.

@@ -110,6 +110,14 @@
   });
 }
 
+// Records where the train has to stand. stopDist belongs to the speed in `limit`, so a limit found
+// before the stop keeps its distance: with a limit at cell 4 and a stop after 9 cells, stopDist
+// stays 4 and endDist is 9. Without a limit, or with one beyond the stop, both are the same.
+void SetStandingPoint(LookAheadResult& r, int distance) {
+  r.endDist = (signed char)(distance);
+  if (r.limit < 0 || distance < r.stopDist) r.stopDist = r.endDist;
+}
+
 }  // namespace
 
 // The element kind is not checked here, which lets WalkToSignal use the same test for separators.
@@ -127,7 +135,8 @@
 
 // Fields for things not met keep their defaults, and every early return hands back what was
 // gathered so far. Braking points come in two kinds: stopDist goes with the speed in `limit`,
-// endDist is where the train has to stand.
+// endDist is where the train has to stand. At a reversing stop or the end of the track, stopDist
+// repeats endDist unless a limit has to be reached before that.
 LookAheadResult LookAheadFromCell(const CarRecord* car, int train) {
   LookAheadResult r;
   if (!car || !TrainTable || train < 1 || train > MAX_TRAINS) return r;
@@ -203,7 +212,7 @@
             r.stopCell[0] = BYTE(end.x), r.stopCell[1] = BYTE(end.y);
             // The distance is one cell shorter unless the stop cell is an end or a signal. With n
             // 4 and d 3 the train stops after 7 cells at a signal, else after 6.
-            r.stopDist = r.endDist = (signed char)(n + d - (atBuffer ? 0 : 1));
+            SetStandingPoint(r, n + d - (atBuffer ? 0 : 1));
             r.stopSide = BYTE(at.side);
             r.itiStop = 1;
             return r;
@@ -225,7 +234,7 @@
     }
     if (exit == NO_EXIT || c.elementKind == EK_END || c.elementType == ET_EMPTY) {
       // At the start cell itself this gives -1, which makes PlanHeadSpeed halt at once.
-      r.endDist = r.stopDist = (signed char)(n - 1);
+      SetStandingPoint(r, n - 1);
       r.stopType = c.elementType;
       r.stopCell[0] = BYTE(at.x), r.stopCell[1] = BYTE(at.y);
       r.stopSide = BYTE(at.side);
